A reload can return false although the simulator accepted it, because the simulator's output is read while a line is still being written. Reload results and listening ports should be taken from finished output lines, so that tests and benchmarks do not fail at random.

ReloadXml sends SIGHUP and then waits until the number of "reload result=" markers in the simulator's standard output exceeds the number counted before the signal. That output goes to a file, which WaitUntil polls every 20 ms while the simulator is still writing. The marker says only that the line has begun. If a write ends right after the equals sign, which probably happens when a large fleet's output fills a buffer, the wait ends before the result is there. ReadPorts has the same weakness: std::getline also hands back a last line that has no newline yet.

Suppose no marker was printed before the signal and the file now ends in "reload result=". Today the count is 1, which is greater than 0, so the wait ends. If the next read of the output still finds the same text, the comparison with "reload result=ok" fails and ReloadXml returns false. When only finished lines are considered, the count stays 0 and polling goes on until "reload result=ok" and its newline have arrived, and the result is true. Similarly, a tail such as "listening name=alpha port=410", cut from port=41000, would probably be stored as port 410 today, whereas it will be skipped until the line is complete.

I prefer cutting the output after its last newline to waiting for "ok" itself, because a refused reload would then sit out the whole kReloadTimeout. A short extra sleep would only make the race rarer. The same cut serves the wait, the final check and ReadPorts, so the three agree on what counts as a line. The count taken before the signal should keep using the raw output: a reload line already begun at that moment belongs to an earlier request and must not pass for the answer to this one.

Output without any newline yields an empty string, because npos + 1 wraps to 0. A reload line that never gets its newline now makes ReloadXml wait until kReloadTimeout and return false. A test should deliver the reload line in two pieces, split after the equals sign, and expect true once the rest arrives. It should also check that a half-written listening line leaves the known ports alone.

@@ -77,6 +77,13 @@
         }
     }
     return text;
+}
+
+// The finished lines of `output`. The simulator's output is read while it is being written, so
+// whatever follows the last newline may be only the beginning of a line. Without any newline the
+// result is empty, as npos + 1 is 0.
+std::string CompleteLines(const std::string& output) {
+    return output.substr(0, output.rfind('\n') + 1);
 }
 
 std::size_t CountOccurrences(const std::string& text, const std::string& needle) {
@@ -150,7 +157,8 @@
 }
 
 void SimulatorProcess::ReadPorts() {
-    std::istringstream lines(process_->Stdout());
+    // A line cut off inside its port number would give a wrong port.
+    std::istringstream lines(CompleteLines(process_->Stdout()));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -195,13 +203,15 @@
 bool SimulatorProcess::ReloadXml(const std::string& fleetXml) {
     directory_.WriteFile("fleet.xml", fleetXml);
     const std::string marker = "reload result=";
-    // Counting markers before the signal lets the wait tell a fresh reload line from earlier ones.
+    // Counting markers before the signal lets the wait tell a fresh reload line from earlier ones;
+    // a line still unfinished here is an earlier one too, so the raw output is counted.
     const std::size_t before = CountOccurrences(process_->Stdout(), marker);
     process_->Signal(SIGHUP);
-    WaitUntil([&] { return CountOccurrences(process_->Stdout(), marker) > before; },
+    // The marker can be written before the result that follows it, so the wait is for a whole line.
+    WaitUntil([&] { return CountOccurrences(CompleteLines(process_->Stdout()), marker) > before; },
               kReloadTimeout);
     ReadPorts();
-    const std::string out = process_->Stdout();
+    const std::string out = CompleteLines(process_->Stdout());
     const auto last = out.rfind(marker);
     // The count test runs first and guarantees a marker, so `last` is not npos when compare runs;
     // compare then checks the two characters after the last marker, so "reload result=ok" gives
